The project format lexer promises that a saved state also remembers whether double quotes are ordinary text, as they are inside a script block. The lexer tests do not check that promise, so look-ahead across a script boundary could start splitting tokens wrongly unnoticed. Please cover going back into a script block, going back out of one, and discarding a saved state while inside one.

The helper `Lex` builds its own `TDSLLexer` from a text, pulls tokens until `tkEOF` and returns their kinds and texts. That suits a single pass from the start, but the lexer is local to the function, so a test cannot save a state, read on and then return to it. `TDSLLexer` overrides `Push`, `Pop` and `Drop`, and its class comment says that the flag which makes a double quote ordinary text between "beginscript" and "endscript" is saved and restored with the lexer's states. A fault there would give wrong tokens even though the position came back correctly, so position checks alone would not reveal it.

I want the collecting loop to work on a lexer that the test owns. I therefore move it into `LexRest`, which takes a `TDSLLexer&` and reads from wherever that lexer stands, and I leave `Lex` as a thin wrapper with the same signature and result. The alternative is to write out a chain of `Next` calls and compare each token, but whole lists show at once how a quote was split, and `TLexed` already compares and prints well.

The first case reads "beginscript" from `beginscript\nx "y z"\nendscript "q r"`, saves the state and drains the rest. By then the block is closed and quotes count again. After `Pop`, the same list must come back, with `"y` and `z"` as two `tkText` tokens and `q r` as `tkQuotedText`. If only the position were restored, `y z` would come back as one quoted token. With the present `Lex`, this text can only be read in one pass from its start, so that difference never shows.

The opposite direction needs its own case, because a flag that is wrongly left on is a different fault from one that is wrongly left off. With `"a b" beginscript "c`, a state saved at the start is popped after the lexer has entered the block, and the first token must again be the quoted `a b`. For `Drop`, I save two states at the start, read three tokens to get past "beginscript" and drop the inner state. The lexer must stay where it is with quotes still ordinary, so the rest is a blank and the text `"c`. A following `Pop` must then reach the outer state and give the whole list again, which also shows that `Drop` discards just one state.

I use only `Push`, `Pop` and `Drop`, because `TDSLLexer` declares all three itself and its comment covers the flag. I leave out `Reset`, since the class comment does not spell out what it does to the flag, and I would have to check that before fixing an expectation. The texts keep to keywords set off by blanks or line ends, so the result depends on the quote handling rather than on unusual word boundaries. No production code has to change.

@@ -34,15 +34,20 @@
   *out << static_cast<int>(token.Kind) << ":'" << token.Text << "'";
 }
 
-// Collects tokens up to the tkEOF one, which is left out, so expected lists end with the last real
-// token. The loop relies on the lexer reaching tkEOF for any input.
-std::vector<TLexed> Lex(const std::string& text)
-{
-  TDSLLexer lexer(text);
+// Collects tokens from where the lexer stands up to the tkEOF one, which is left out, so expected
+// lists end with the last real token. The loop relies on the lexer reaching tkEOF for any input.
+std::vector<TLexed> LexRest(TDSLLexer& lexer)
+{
   std::vector<TLexed> tokens;
   for (auto token = lexer.Next(); !token->IsKind(K::tkEOF); token = lexer.Next())
     tokens.push_back({token->GetTokenKind(), token->GetTokenText()});
   return tokens;
+}
+
+std::vector<TLexed> Lex(const std::string& text)
+{
+  TDSLLexer lexer(text);
+  return LexRest(lexer);
 }
 
 TEST(TextLexer, TokensOfTheFormat)
@@ -182,6 +187,42 @@
     EXPECT_EQ(next->GetLine(), testCase.NextLine);
     EXPECT_EQ(next->GetCharacter(), testCase.NextCharacter);
   }
+}
+
+// A saved state is more than a place in the text: it also says whether a
+// quote met there opens a quoted text or is ordinary text of a script.
+TEST(TextLexer, SavedStatesKeepWhetherQuotesCount)
+{
+  // Saved inside the script block and popped after its end.
+  const std::vector<TLexed> afterBegin = {
+    {K::tkLineEnd, "\n"}, {K::tkText, "x"},   {K::tkWhiteSpace, " "}, {K::tkText, "\"y"},
+    {K::tkWhiteSpace, " "}, {K::tkText, "z\""}, {K::tkLineEnd, "\n"}, {K::tkEndScript, "endscript"},
+    {K::tkWhiteSpace, " "}, {K::tkQuotedText, "q r"}};
+  TDSLLexer inside("beginscript\nx \"y z\"\nendscript \"q r\"");
+  inside.Next();
+  inside.Push();
+  EXPECT_EQ(LexRest(inside), afterBegin);
+  inside.Pop();
+  EXPECT_EQ(LexRest(inside), afterBegin);
+
+  // Saved before the script block and popped inside it.
+  const std::vector<TLexed> inScript = {{K::tkWhiteSpace, " "}, {K::tkText, "\"c"}};
+  std::vector<TLexed> whole = {{K::tkQuotedText, "a b"}, {K::tkWhiteSpace, " "}, {K::tkBeginScript, "beginscript"}};
+  whole.insert(whole.end(), inScript.begin(), inScript.end());
+  TDSLLexer before("\"a b\" beginscript \"c");
+  before.Push();
+  EXPECT_EQ(LexRest(before), whole);
+  before.Pop();
+
+  // Dropping the inner of two states leaves the lexer in the block; the outer one still leads back.
+  before.Push();
+  before.Push();
+  for (int count = 0; count < 3; ++count)
+    before.Next();
+  before.Drop();
+  EXPECT_EQ(LexRest(before), inScript);
+  before.Pop();
+  EXPECT_EQ(LexRest(before), whole);
 }
 
 TEST(TextLexer, ReadScriptStopsBeforeTheEndscriptLine)
